When a numeric field is refused for its range, the message can state a condition that the value already meets. With a minimum of 0, an int32_t field given 3000000000 is told it "must be at least 0", and a float field given 1e39 is told it "must be a finite number". The message should tell the user which limit was broken.

Worse, a 32-bit whole-number field given 18446744073709551615 can be silently accepted as -1. Unsigned values too large for int64_t should be refused as too large. Range messages that are already accurate should keep their wording.

The range messages come from Allowed, which receives only min and max. It leaves out a bound that sits at the type's own limit, which keeps the ordinary message short: a minimum of 0 reads "at least 0" and nobody has to look at 2147483647. The function does not know which side the refused value fell on, so it leaves out the unstated bound even when that is the bound that was broken.

The one-sided case is a common way to call these reads. Settings such as loadLatency and playOnLogoSize pass a minimum of 0 and no maximum. For playOnLogoSize, 3000000000 fails i > max, yet the present text is "must be at least 0", which is true of 3000000000 and gives the user nothing to correct. The mirror case exists too: with only a maximum of 10, -3000000000 is told to be "at most 10". A float with neither bound narrowed gets "a finite number" for 1e39, although 1e39 is finite and merely too large for a float.

Int has a deeper problem. It calls v->get<int64_t>() on anything that passes is_number_integer, and the JSON library also counts unsigned 64-bit values as integers. Converting 18446744073709551615 to int64_t gives -1. With the default bounds, as used for seed, -1 is inside the range and is stored without any report. With a minimum of 0 the same input is refused, but only because it has turned negative, so the side it appears to be on is wrong. A message that depends on the side needs this conversion to be right first.

I therefore give Allowed a third argument, above, which says whether the value exceeded max. When only the minimum is narrowed and the value is above, it appends the type's maximum; when only the maximum is narrowed and the value is below, it appends the type's minimum. The playOnLogoSize example becomes "must be at least 0 and at most 2147483647", while -1 in the same field still gives "must be at least 0". Always printing both bounds would be simpler, but it would put 3.4028235e+38 into every message about a negative delay, which is the clutter that the present code avoids on purpose.

With neither bound narrowed, the whole-number text "a 32-bit whole number" already implies both limits, so it stays. The floating text becomes "a finite number between -3.4028235e+38 and 3.4028235e+38" for a float. I put the extra words after the existing ones in each case, so anything that looks for the present phrase, as the settings test probably does with "must be at least 0.125", still finds it.

Number also folds the finiteness check into the range check. NaN compares false with both bounds, so d > max would wrongly describe it as being below the minimum. I check std::isfinite first and answer "must be a finite number" without any range. This changes the text for a non-finite value in a bounded field, which today gets the range wording. Such a value probably arrives only through JSON built in code, since JSON text has no spelling for it.

For the conversion I add a small helper, Whole, that returns the int64_t maximum when an unsigned value is larger than that, and otherwise does what get<int64_t> does today. Clamping suits Int because no int32_t bound comes near the int64_t maximum, so a clamped value is always refused and always counts as above. A separate unsigned branch inside Int would repeat the range check and its message. With this, 18446744073709551615 in a default-range field leaves out untouched and reports "must be a 32-bit whole number".

Tests should pin down 18446744073709551615 with default bounds, checking both the report and the unchanged value, and again with a minimum of 0, expecting the 2147483647 limit. They should also cover 3000000000 and -1 against a minimum of 0, -3000000000 against a maximum of 10, and 1e39 into a float with and without a minimum. A value inside its range must still be stored as before, because the comparisons against min and max are the same.

@@ -7,6 +7,14 @@
 namespace sdk {
 
 namespace {
+// A whole number in 64 bits. An unsigned value above the int64_t maximum is held at that maximum:
+// a plain get<int64_t> would wrap it, and 18446744073709551615 would pass for -1.
+int64_t Whole(const nlohmann::json& v) {
+    constexpr int64_t top = std::numeric_limits<int64_t>::max();
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(top)) return top;
+    return v.get<int64_t>();
+}
+
 // Shortest text that reads back as the same value: "0", "0.5", "8".
 template <class T>
 std::string Text(T value) {
@@ -15,16 +23,26 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-// The allowed range as a person would write it; a bound at the type's own limit goes unsaid.
+// The allowed range as a person would write it. A bound at the type's own limit goes unsaid unless
+// the refused value broke it; above tells whether that value was over max or under min.
 template <class T>
-std::string Allowed(T min, T max) {
-    // A minimum of 0 with the default maximum gives "at least 0"; an int32_t with neither bound
-    // narrowed gives "a 32-bit whole number".
+std::string Allowed(T min, T max, bool above) {
+    // An int32_t with a minimum of 0 and the default maximum gives "at least 0" for -1, and "at
+    // least 0 and at most 2147483647" for 3000000000. With neither bound narrowed it gives "a
+    // 32-bit whole number", which implies both limits.
     const bool low = min > std::numeric_limits<T>::lowest(), high = max < std::numeric_limits<T>::max();
     if (low && high) return "between " + Text(min) + " and " + Text(max);
-    if (low) return "at least " + Text(min);
-    if (high) return "at most " + Text(max);
-    return std::is_integral_v<T> ? "a " + Text(sizeof(T) * 8) + "-bit whole number" : "a finite number";
+    if (low) {
+        const std::string text = "at least " + Text(min);
+        return above ? text + " and at most " + Text(max) : text;
+    }
+    if (high) {
+        const std::string text = "at most " + Text(max);
+        return above ? text : text + " and at least " + Text(min);
+    }
+    if (std::is_integral_v<T>) return "a " + Text(sizeof(T) * 8) + "-bit whole number";
+    // The refused value may itself be finite, as 1e39 is for a float, so the limits are given.
+    return "a finite number between " + Text(min) + " and " + Text(max);
 }
 }  // namespace
 
@@ -64,7 +82,9 @@
     if (!v) return;
     if (!v->is_number()) return Bad(name, "must be a number");
     double d = v->get<double>();
-    if (!std::isfinite(d) || d < min || d > max) return Bad(name, "must be " + Allowed(min, max));
+    // NaN lies on neither side of the range, so a value that is not finite is refused on its own.
+    if (!std::isfinite(d)) return Bad(name, "must be a finite number");
+    if (d < min || d > max) return Bad(name, "must be " + Allowed(min, max, d > max));
     out = static_cast<T>(d);
 }
 
@@ -80,8 +100,8 @@
     const nlohmann::json* v = Take(name);
     if (!v) return;
     if (!v->is_number_integer()) return Bad(name, "must be a whole number");
-    auto i = v->get<int64_t>();
-    if (i < min || i > max) return Bad(name, "must be " + Allowed(min, max));
+    const int64_t i = Whole(*v);
+    if (i < min || i > max) return Bad(name, "must be " + Allowed(min, max, i > max));
     out = static_cast<int32_t>(i);
 }
 
